Changing one row in a secondary index costs work proportional to the whole X block. Placing the first record, splitting a full block, removing a record and changing a record's block number each copy the complete block image, even when a few bytes change. The check for another record with the same index fields builds sort forms from the first slot of a block until it reaches the prefix. On large blocks this is paid for row after row. These operations should touch only the records concerned, while file contents, answers and damage errors stay the same for a sound index.

I start with what a single row costs today. In remove, when the block holds more than one record, the code sets `std::string image = b`, shifts the later records down, zeroes the last slot and hands the image to `m_x->write`. In rehint it is starker: the full block is copied so that two bytes after the key can be replaced. A block can be as large as 32 KiB, so a bulk operation pays for an allocation and a copy of that size for each row.

The split is heavier still. It copies the block into `b`, copies `b` again into `kept`, and copies the new block into `moved`. It then zeroes the whole of `kept` after the header and puts back the records that stay. Most of those records are already in the right place, because only records at or after the new record's slot can shift within the old block.

The tool for avoiding this exists. `IndexBlockFile` declares `edit`, which returns the image of a block to change in place without a copy, and `writeEdited`, which takes the byte range that changed. The contract says that nothing else may come between the two calls. So the work here is mostly to order each operation correctly: first read everything that is needed from the old image, then call `edit`, change the bytes, and call `writeEdited` at once.

The check in `holdsOther` has a different cost with the same shape. It starts at slot 0 of the block the tree names and calls `m_sortKey` on each record, skipping those whose sort form is below the prefix. `locate` already finds a slot in such a block by binary search, so the linear start is unnecessary. The check runs when the caller in IndexFiles.cpp asks whether other rows share the same index fields, so it probably runs for each row written to a unique index.

I want one binary search instead of two, so the loop in `locate` becomes a function local to this file, `firstNotBelow`. It takes the block, its count, the record size, the sought sort form, the `SortKey` and the scratch string. It returns the first slot whose sort form is not below the sought one, or the count if there is none. A private method would need a declaration in the class, and nothing about the search requires access to the class beyond those arguments.

Using a full lower bound with a prefix needs a check. The present test is `m_probe.compare(0, sortPrefix.size(), sortPrefix) < 0`, whereas the search compares the entire sort form with the prefix. If the first bytes differ, both comparisons decide on the same byte. If they are equal, the sort form is at least as long as the prefix and therefore not below it. The two tests agree, so the search stops exactly at the first record that the present loop does not skip. After that slot a record either starts with the prefix or is past it, and the `c < 0` branch has no case left.

A concrete size shows the gain. With 12-byte records, a 4 KiB block holds 340 records. If the first match is at slot 300 and belongs to another row, the present loop builds 301 sort forms before returning true. The binary search over 340 records needs at most 9, and one more at slot 300 confirms the match, so the new code needs at most 10. The answer is true in both cases.

For the removal, take 4 records of 12 bytes and remove slot 2. Today the copy has one record moved from byte 42 to byte 30, bytes 42 to 53 zeroed, and 24 stored at byte 4, and the range passed to `write` is 30 to 54. In place, the same move, the same zeroing, the same stored offset and the same range result. Only the copy disappears. `oldFirst` is a separate string taken before the image changes, which matters when slot 0 goes, because the tree must be given the old first key.

In the split I compute `from` as the smaller of `slot` and `keep`. The records before `from` are identical in the old block and in the merged run, so copying starts there. Suppose 11 records of 12 bytes are divided in the middle of the chain, with the new one at slot 8. Then `keep` is 6 and `from` is 6, so no kept record is copied. Slots 6 to 9 are zeroed, and the range is 78 to 126 instead of 6 to 126. With the new one at slot 2, the records at slots 2 to 5 are rewritten and the range starts at byte 30.

There is a case in which nothing in the old block changes except its link. When the new record ends the last block, `keep` is `total - 1`, and so is `slot`. The range would then be empty, and I do not want to depend on how `writeEdited` treats an empty range. The condition `from < total - 1` skips the rewrite there, and `linkAfter` still follows. The same condition covers a block with room for a single record when the new one goes after it in the middle of the chain: `total` is 2, `keep` and `slot` are 1, and the old record stays as it is.

Making `b` a reference in the split needs care. It is used only for `oldFirst` and for the test of the next block, and both are evaluated before `allocate` and before either image changes. The records to distribute arrive in their own string, so overwriting the old block cannot damage the source. One small difference remains in memory: the present code zeroes the image to its very end, although its write range stops after the last slot. The new code zeroes only the vacated slots, all of which the range covers.

Errors deserve a look, because an image changed in place is changed for good in memory. The checks that call `damaged` in remove and rehint run before `edit`, and between `edit` and `writeEdited` there are only memory operations, the encoding of an integer and arithmetic. So no check can leave an image half changed. If a later step throws, recovery is up to the transaction and to `reload`, which forgets the blocks read.

I considered keeping `write` and only narrowing its ranges, but that interface takes a complete image by value, so the copy would remain. `IndexBlockFile` also has a `trimUnchanged` step that `write` probably uses to drop equal bytes, and `writeEdited` probably cannot do that. Rehinting a row to the block number it already has may therefore write two identical bytes again. The file content is the same. The search in `holdsOther` also relies on the sort order inside a block, which `locate` and the early `return false` already assume.

The tests should compare bytes, since the outcome must not move. I would remove the first, a middle and the last record of a block, and split with the new record before `keep`, after `keep` and at the end of the chain, then check the records, the zeroed slots and the stored offset. A block with room for one record covers the skipped rewrite. For `holdsOther`, I would place the match at slot 0, deep in a block and at the start of the following block, with `except` naming the only match and with it empty. An undo after each operation should restore the former bytes.

@@ -10,11 +10,34 @@
 #include "engine/Bytes.h"
 #include "engine/ValueCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 using namespace bytes;
+
+namespace {
+
+// The first slot of block image b whose sort form is not below sought, or count when every record
+// is below it. sought may be a whole key or only its first fields: a sort form that starts with
+// sought is not below it. probe is scratch space and must not be what sought views.
+size_t firstNotBelow(const std::string& b, size_t count, size_t recordSize,
+                     std::string_view sought, const IndexTreeWriter::SortKey& sortKey,
+                     std::string& probe) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        sortKey(b.data() + 6 + mid * recordSize, probe);
+        if (std::string_view(probe) < sought)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 SecondaryIndexWriter::SecondaryIndexWriter(const std::filesystem::path& xPath,
                                            const std::filesystem::path& yPath, int codePage,
@@ -40,23 +63,15 @@
     if (block == 0)
         return {0, 0, false};
     const std::string& b = m_x->block(block);
-    size_t lo = 0, hi = m_x->count(b);
-    // Lower bound: lo ends at the first slot whose sort key is not below sortKey. That is where a
-    // new record goes and where an equal one would be.
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        m_sortKey(b.data() + 6 + mid * m_x->recordSize(), m_probe);
-        if (std::string_view(m_probe) < sortKey)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t rs = m_x->recordSize(), count = m_x->count(b);
+    // The lower bound is where a new record goes and where an equal one would be.
+    const size_t slot = firstNotBelow(b, count, rs, sortKey, m_sortKey, m_probe);
     bool found = false;
-    if (lo < m_x->count(b)) {
-        m_sortKey(b.data() + 6 + lo * m_x->recordSize(), m_probe);
+    if (slot < count) {
+        m_sortKey(b.data() + 6 + slot * rs, m_probe);
         found = std::string_view(m_probe) == sortKey;
     }
-    return {block, lo, found};
+    return {block, slot, found};
 }
 
 void SecondaryIndexWriter::insert(const std::string& record, WriteTxn& txn) {
@@ -69,10 +84,10 @@
             m_x->damaged("arbre vide pour des enregistrements");
         const uint16_t n = m_x->allocate(txn);
         m_x->linkAfter(0, n, txn);
-        std::string image = m_x->block(n);
+        std::string& image = m_x->edit(n);
         std::memcpy(image.data() + 6, record.data(), record.size());
         put16(image.data(), 4, 0);
-        m_x->write(n, std::move(image), 6, 6 + record.size(), txn);
+        m_x->writeEdited(n, 6, 6 + record.size(), txn);
         // No predecessor key or block, so the entry for block n goes first and covers one record.
         m_tree->insertAfter({}, 0, record, n, 1, txn);
     } else {
@@ -109,7 +124,8 @@
 }
 
 void SecondaryIndexWriter::split(uint16_t block, std::string records, size_t slot, WriteTxn& txn) {
-    const std::string b = m_x->block(block);
+    // Only read until the new block is allocated: the old block is then changed in place.
+    const std::string& b = m_x->block(block);
     const size_t rs = m_x->recordSize(), total = records.size() / rs;
     const std::string oldFirst = keyOf(b, 0);
     // When the new record ends the last block, the old block keeps all of its records and the new
@@ -118,17 +134,23 @@
     // Otherwise the lower half, rounded up, stays: of 11 records, 6 stay and 5 move.
     const size_t keep = atEnd ? total - 1 : (total + 1) / 2;
     const uint16_t added = m_x->allocate(txn);
-    std::string moved = m_x->block(added);
+    std::string& moved = m_x->edit(added);
     std::memcpy(moved.data() + 6, records.data() + keep * rs, (total - keep) * rs);
     put16(moved.data(), 4, uint16_t(int16_t((total - keep - 1) * rs)));
-    m_x->write(added, std::move(moved), 6, 6 + (total - keep) * rs, txn);
-    std::string kept = b;
-    // The moved records' bytes are zeroed. The write range up to the old count (total - 1) covers
-    // them.
-    std::memset(kept.data() + 6, 0, kept.size() - 6);
-    std::memcpy(kept.data() + 6, records.data(), keep * rs);
-    put16(kept.data(), 4, uint16_t(int16_t((keep - 1) * rs)));
-    m_x->write(block, std::move(kept), 6, 6 + (total - 1) * rs, txn);
+    m_x->writeEdited(added, 6, 6 + (total - keep) * rs, txn);
+    // The records before the new one's slot already stand where they stay, so the old block
+    // changes from here on.
+    const size_t from = std::min(slot, keep);
+    // With from at the old count (total - 1), the old block keeps exactly the records it has and
+    // only its link changes, below.
+    if (from < total - 1) {
+        std::string& kept = m_x->edit(block);
+        std::memcpy(kept.data() + 6 + from * rs, records.data() + from * rs, (keep - from) * rs);
+        // The moved records' bytes are zeroed. The write range up to the old count covers them.
+        std::memset(kept.data() + 6 + keep * rs, 0, (total - 1 - keep) * rs);
+        put16(kept.data(), 4, uint16_t(int16_t((keep - 1) * rs)));
+        m_x->writeEdited(block, 6 + from * rs, 6 + (total - 1) * rs, txn);
+    }
     m_x->linkAfter(block, added, txn);
     const std::string newFirst = records.substr(0, m_keyWidth);
     // The entry is updated before the new one is inserted, because insertAfter names its
@@ -152,14 +174,15 @@
         m_x->unlink(spot.block, txn);
         m_tree->remove(oldFirst, spot.block, txn);
     } else {
-        std::string image = b;
-        std::memmove(image.data() + 6 + spot.slot * rs, image.data() + 6 + (spot.slot + 1) * rs,
-                     (count - spot.slot - 1) * rs);
+        // The later records move down one slot within the block's image.
+        std::string& image = m_x->edit(spot.block);
+        char* at = image.data() + 6 + spot.slot * rs;
+        std::memmove(at, at + rs, (count - spot.slot - 1) * rs);
         std::memset(image.data() + 6 + (count - 1) * rs, 0, rs); // no stale bytes after
         put16(image.data(), 4, uint16_t(int16_t((count - 2) * rs)));
+        // The range runs to the old end, so the zeroed last slot is written too.
+        m_x->writeEdited(spot.block, 6 + spot.slot * rs, 6 + count * rs, txn);
         const std::string newFirst = image.substr(6, m_keyWidth);
-        // The range runs to the old end, so the zeroed last slot is written too.
-        m_x->write(spot.block, std::move(image), 6 + spot.slot * rs, 6 + count * rs, txn);
         m_tree->update(oldFirst, spot.block, newFirst, uint32_t(count - 1), txn);
     }
     --m_x->header.numRecords;
@@ -171,12 +194,12 @@
     const Spot spot = locate(m_sought);
     if (!spot.found)
         m_x->damaged("entrée absente");
-    std::string image = m_x->block(spot.block);
     const size_t at = 6 + spot.slot * m_x->recordSize() + m_keyWidth;
     // Only the block number after the key changes; the key, and therefore the tree, stay as they
     // are.
+    std::string& image = m_x->edit(spot.block);
     codec::encodeInt(image.data() + at, 2, block);
-    m_x->write(spot.block, std::move(image), at, at + 2, txn);
+    m_x->writeEdited(spot.block, at, at + 2, txn);
 }
 
 bool SecondaryIndexWriter::holdsOther(std::string_view sortPrefix, std::string_view except) {
@@ -184,15 +207,15 @@
     // Block numbers are 16-bit, so the cap stops a walk over a chain that loops.
     for (size_t seen = 0; block != 0 && seen < 0x10000; ++seen) {
         const std::string& b = m_x->block(block);
-        for (size_t s = 0; s < m_x->count(b); ++s) {
-            const char* rec = b.data() + 6 + s * m_x->recordSize();
+        const size_t rs = m_x->recordSize(), count = m_x->count(b);
+        // The records before this slot sort below the prefix; the matches, if any, start at it.
+        size_t s = firstNotBelow(b, count, rs, sortPrefix, m_sortKey, m_probe);
+        for (; s < count; ++s) {
+            const char* rec = b.data() + 6 + s * rs;
             m_sortKey(rec, m_probe);
-            const int c = m_probe.compare(0, sortPrefix.size(), sortPrefix);
-            if (c < 0)
-                continue;
             // Records are in sort order, so the first one past the prefix means no later one
             // matches.
-            if (c > 0)
+            if (m_probe.compare(0, sortPrefix.size(), sortPrefix) != 0)
                 return false;
             // The primary key ends the key, so its last except.size() raw bytes are compared with
             // except. With except empty, any match counts.
